The shared backend test can leave its in-memory backend behind. When its write check fails, the test stops before it clears the shared slot, so later tests in the same process use a test store instead of the Secret Service one, and one failure can disturb others. The slot must be cleared however that test ends. The test should also show that a second replacement takes over from the first without moving or losing the first store's item. Also check that a service keychain given its own backend leaves the shared one untouched.

SharedBackendCanBeReplaced puts a MemoryKeychainBackend into the process-wide slot with KeychainBackend::setShared(backend), makes its checks, and calls setShared(nullptr) as its last statement. Between the two calls stands an ASSERT_TRUE around the write to the "svc" service. A failing ASSERT_TRUE returns from the test body at once, so the clearing call is reached only when that write succeeds. The comment above that call says why it matters: later tests are meant to get a new Secret Service backend from shared().

Take a run in which set("v", "acct") returns false. Under the present lines the assertion fails, the body returns, and the slot still holds the memory backend. Any later code in the process that asks KeychainBackend::shared() gets that leftover store, so it may pass or fail for reasons that have nothing to do with it. With the new lines the same failing write also leaves the body early, but the destructor of a local object runs on the way out and calls setShared(nullptr), so the slot is empty when the next test begins.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid this early return, but only until someone adds another fatal check, and it would loosen an existing one. Tying the clearing to scope exit is sturdier, because it also covers an exception thrown in the body. So I add a small class, ScopedSharedBackend, whose constructor installs a backend and whose destructor clears the slot. A gtest fixture with TearDown would work too, but googletest does not allow TEST and TEST_F to share one suite name, so the test would have to leave the Keychain suite. A local object keeps the suite and the test name as they are.

The guard clears the slot instead of restoring what was there before. Restoring would mean calling shared() first, and with an empty slot that call probably creates the Secret Service backend, which a unit test should not need. Clearing is also what the present last statement does, so a passing run ends in the same state. I delete the copy operations, because a copied guard would clear the slot while the first one is still in scope.

The present test also says less than its name. It replaces the shared backend once and checks that one item arrives, but it never replaces a backend that already holds something. I extend it with a second memory backend, other, installed by a direct setShared(other) while the guard is alive. The guard does not care which backend is in the slot when it is destroyed, so a single guard is enough for both replacements.

With "v" stored in the first backend under "acct", a service keychain made after the second replacement must find nothing for that account. After "w" is written, it must read "w", and a keychain given the first backend explicitly must still read "v". These values pin down that the later lookups and writes go to the new store and that the first store keeps its own item. I create a fresh Keychain for each of these steps, so the checks do not depend on whether a Keychain picks its backend when it is made or when it is used.

The opposite case deserves its own test, since forService takes an optional backend argument and falls back to the shared one without it. The new test installs one memory backend as shared and writes "mine" through a keychain that has a backend of its own. The keychain must read "mine" back, the shared backend's items() must be empty, and the same service and account looked up without a backend argument must find nothing. This test uses the same guard, because its write check is fatal as well.

I do not test the state after clearing by calling shared(), for the same reason that the guard does not restore: it would probably bring the real Secret Service backend into a unit test. The file now names std::shared_ptr and std::move in the guard, so it includes memory and utility directly. The opening comment gains a mention of keychains with their own backend, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 /*
  * Unit tests for URL parsing and for Keychain lookups through an in-memory backend. They cover
  * accepted and refused URLs, IPv6 bracketing, and items told apart by class, host, port and
- * account. They also cover the implied SSH port, refused writes, and replacing the shared backend.
+ * account. They also cover the implied SSH port, refused writes, replacing the shared backend, and
+ * keychains that have a backend of their own next to the shared one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "Foundation/Error.h"
 #include "Keychain/Keychain.h"
@@ -11,6 +15,18 @@
 #include "Keychain/MemoryKeychainBackend.h"
 
 namespace {
+
+// Makes a backend the shared one and clears the slot on every way out of the test, a failed ASSERT
+// included, so later tests get a new Secret Service backend from shared().
+class ScopedSharedBackend {
+public:
+    explicit ScopedSharedBackend(std::shared_ptr<KeychainBackend> backend) {
+        KeychainBackend::setShared(std::move(backend));
+    }
+    ~ScopedSharedBackend() { KeychainBackend::setShared(nullptr); }
+    ScopedSharedBackend(const ScopedSharedBackend&) = delete;
+    ScopedSharedBackend& operator=(const ScopedSharedBackend&) = delete;
+};
 
 TEST(KeychainURL, AcceptsServerUrlsAndKeepsTheirParts) {
     auto plain = KeychainURL::parse("ssh://alpha.example:22");
@@ -102,12 +118,31 @@
 
 TEST(Keychain, SharedBackendCanBeReplaced) {
     auto backend = std::make_shared<MemoryKeychainBackend>();
-    KeychainBackend::setShared(backend);
+    ScopedSharedBackend guard(backend);
     EXPECT_EQ(KeychainBackend::shared(), backend);
     ASSERT_TRUE(Keychain::forService("svc").set("v", "acct"));
     EXPECT_EQ(backend->items().size(), 1u);
-    // Clears the slot, so later tests get a new Secret Service backend from shared().
-    KeychainBackend::setShared(nullptr);
+
+    // A second replacement takes over, and the first store keeps its own item.
+    auto other = std::make_shared<MemoryKeychainBackend>();
+    KeychainBackend::setShared(other);
+    EXPECT_EQ(KeychainBackend::shared(), other);
+    EXPECT_FALSE(Keychain::forService("svc").get("acct"));
+    ASSERT_TRUE(Keychain::forService("svc").set("w", "acct"));
+    EXPECT_EQ(Keychain::forService("svc").get("acct"), "w");
+    EXPECT_EQ(Keychain::forService("svc", backend).get("acct"), "v");
+}
+
+TEST(Keychain, OwnBackendLeavesTheSharedOneAlone) {
+    auto shared = std::make_shared<MemoryKeychainBackend>();
+    auto own = std::make_shared<MemoryKeychainBackend>();
+    ScopedSharedBackend guard(shared);
+    auto service = Keychain::forService("svc", own);
+    ASSERT_TRUE(service.set("mine", "acct"));
+    EXPECT_EQ(service.get("acct"), "mine");
+    EXPECT_TRUE(shared->items().empty());
+    // Without a backend argument the same service and account are looked up in the shared one.
+    EXPECT_FALSE(Keychain::forService("svc").get("acct"));
 }
 
 } // namespace
